The black fade panels are meant to black out the whole screen and swallow taps, but today this depends on where they are placed. Under a UI parent smaller than the screen, the panel only covers that parent's rectangle, so the rest of the scene stays visible and tappable during a fade. A canvas group above the panel can also make it translucent or let the pointer through.

Make the fade and dummy-fade panels cover the full root canvas under any such UI parent, at their own opacity and always taking the pointer. A panel placed at the scene root must look and behave as before.

BuildBlackPanel starts with StretchToParent on the root's RectTransform, and its comment says the panel covers its canvas. Those are two different things. StretchToParent sets the anchors to the parent's corners with no inset, so the panel takes exactly the parent's rectangle. That equals the canvas only when the parent happens to be the full canvas. The canvas with overrideSorting and kFade decides what the panel draws over, but it has no influence on how large the panel is.

The second dependency is the canvas group. The code sets alpha to 1 and blocksRaycasts to true on the panel's own group and leaves ignoreParentGroups at its default, which is false. Groups combine going up the hierarchy: alphas multiply, and a group that does not block raycasts lets the pointer through everything below it. With a parent group at alpha 0.5, a panel whose own alpha is 1 is drawn at 0.5. With a parent group that has blocksRaycasts false, taps go through the fade.

Take a root canvas of 1080 x 1920 at scale 1 and a parent of 400 x 600, with centred anchors and pivot, offset by (100, 0). Under the present lines the panel is 400 x 600 and sits where the parent sits. In the parent's own space the canvas runs from (-640, -960) to (440, 960). Under the new lines the anchored position therefore becomes (-100, 0) and the size delta (680, 1320), which makes the panel 1080 x 1920 and centres it on the screen.

This cannot be worked out while the template function runs, because Instantiate lets the factory fill the root first and only then places it under its parent. At build time there is no parent to measure. I therefore add a small component, CoverRootCanvas, which does the work in OnEnable, once the object is placed. It repeats the work in LateUpdate, since the screen size or the parent's rectangle can change while the panel is up. OnEnable matters by itself, because a panel that has just been shown should take taps at once and not only from the next LateUpdate.

I considered giving the panel a huge fixed size instead. That needs no component, but it is a guess that fails under a strongly scaled-down parent, and it leaves the rectangle meaning nothing. Reparenting the panel to the root canvas is also possible, but it would take the object out of the hierarchy its host put it in, and the host may rely on finding it or hiding it there. Measuring the canvas keeps the hierarchy as the caller made it.

For the measurement I take the four screen corners of the root canvas and map each one into the parent's space with ScreenPointToLocalPoint. The panel gets the box around those four points. For an offset or scaled parent the box is exactly the canvas. For a rotated parent it is larger than the canvas, which is harmless for a plain black rectangle. The stretch anchors stay as they are, so I subtract the parent's size from the box to get the size delta, and subtract ReferencePoint from the box's centre to get the anchored position.

There are a few cases where the component leaves the rectangle alone. If the panel's canvas is itself the root canvas, it already covers the screen and places its own Transform, so Cover returns early. The house scene creates its FadeScreen with a null parent, so it takes that path and keeps its current layout. A parent without a RectTransform gives no space to measure in, and a parent flattened to scale 0 maps no points, so in both cases the rectangle stays as it was. If a layout resizes the parent after LateUpdate, the panel can lag by one frame.

For the group, SetIgnoreParentGroups(true) is enough. The panel's own alpha still applies, and that is the value the fade components animate through the group they are handed, so the fades run as they do now. For a panel with no group above it the setting makes no difference. The top comment and the comment on BuildBlackPanel both need to state the wider promise.

A test should instantiate both templates under the 400 x 600 offset parent from above and check that the panel's screen rectangle matches the root canvas, with a small tolerance for rounding. It should then resize the parent, step a frame and check again. Another case should put a group with alpha 0.5 and blocksRaycasts false on the parent and expect CanvasGroup::Combined on the panel to give alpha 1 and blocking. A last case should pin down that a root panel still covers the screen.

@@ -1,17 +1,24 @@
 /*
  * Builds the fade panels and the notice in code, each as a named template whose function fills the
  * root object it is given. Both fades share BuildBlackPanel and differ in the component added to
- * it, which is handed the panel's canvas group because it fades through that. The notice has no
+ * it, which is handed the panel's canvas group because it fades through that. The panel blacks out
+ * the whole screen under a smaller UI parent too: CoverRootCanvas sizes it to the root canvas, and
+ * its group does not combine with the groups above it. The notice has no
  * script of its own; EffectScreen finds its parts by type.
  */
 #include "ui/screens/screen_templates.h"
 
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+#include <limits>
 
 #include "platform/scene/game_object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_object.h"
 #include "ui/order/draw_order.h"
@@ -20,7 +27,41 @@
 
 namespace {
 
-// A panel that covers its canvas; returns its canvas group.
+// Keeps a panel over the whole of its root canvas when its parent's rectangle is smaller, offset,
+// scaled or rotated. A panel that is itself the root canvas covers the screen already.
+class CoverRootCanvas final : public eng::Component {
+  DW_COMPONENT(CoverRootCanvas)
+
+ public:
+  // At once, so that the panel takes every tap from the moment it is shown.
+  void OnEnable() override { Cover(); }
+  // Each frame, because the screen or the parent can change while the panel is up.
+  void LateUpdate() override { Cover(); }
+
+ private:
+  void Cover() {
+    auto* canvas = GetComponent<eng::Canvas>();
+    if (!canvas || canvas->IsRootCanvas()) return;
+    eng::RectTransform* rect = eng::RectTransform::Of(GetGameObject());
+    eng::RectTransform* parent = rect->GetParentRect();
+    if (!parent) return;
+    // The box around the root canvas's corners, in the parent's own space.
+    glm::vec2 low(std::numeric_limits<float>::max());
+    glm::vec2 high(std::numeric_limits<float>::lowest());
+    for (const glm::vec3& corner : canvas->GetRootCanvas()->GetRectTransform()->GetWorldCorners()) {
+      glm::vec2 local(0.0f);
+      // A parent flattened to scale 0 shows nothing, so there is nothing to cover.
+      if (!parent->ScreenPointToLocalPoint(glm::vec2(corner), local)) return;
+      low = glm::min(low, local);
+      high = glm::max(high, local);
+    }
+    // The anchors stretch with the parent, so the size is given relative to the parent's.
+    rect->SetAnchoredPosition((low + high) * 0.5f - rect->ReferencePoint());
+    rect->SetSizeDelta(high - low - parent->GetSize());
+  }
+};
+
+// A panel that covers its root canvas, also under a smaller UI parent; returns its canvas group.
 eng::CanvasGroup* BuildBlackPanel(eng::GameObject& root) {
   eng::StretchToParent(eng::RectTransform::Of(&root));
   auto* canvas = root.AddComponent<eng::Canvas>();
@@ -28,12 +69,16 @@
   // decides what it covers.
   canvas->overrideSorting = true;
   canvas->sortingOrder = DrawOrder::kFade;
+  // The parent is known only once the template is placed, so the final size is set from then on.
+  root.AddComponent<CoverRootCanvas>();
   auto* image = root.AddComponent<eng::Image>();
   image->SetColor(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
   image->SetRaycastTarget(true);
   auto* group = root.AddComponent<eng::CanvasGroup>();
   group->SetAlpha(1.0f);
   group->SetBlocksRaycasts(true);
+  // A group above must neither thin the black nor let taps through it.
+  group->SetIgnoreParentGroups(true);
   return group;
 }
 
